The mapping of access modes to open flags and of seek origins to whence values is written as chained conditionals, where the last enumerator is never named and just gets whatever is left over. Spell out each enumerator, so the mappings read plainly and a later addition cannot slip through unnoticed. Results stay the same.

In `open_flags`, the starting value of `flags` comes from two nested conditional operators: `Access::kRead` gives `O_RDONLY`, `Access::kWrite` gives `O_WRONLY`, and anything else gives `O_RDWR`. `seek` does the same on one long line, where `SEEK_END` is the leftover. In both places the third enumerator is implied, so a reader has to look up the enum to learn what the last branch stands for. An enumerator added later would silently be treated as read-write or as seek-from-end.

I prefer a `switch` over each enum. `open_flags` already handles `create` that way a line further down, including a case that only breaks because the starting value is already right, so the access mapping can take the same shape. `flags` starts as `O_RDONLY` and `whence` as `SEEK_SET`, and the other cases assign their own value. I leave out a `default` label on purpose: without it, a compiler that has switch warnings enabled can point at an enumerator that has no case. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would give no such warning.

The results match for the values the enums declare. `Access::kWrite` gives `O_WRONLY` before the `create` switch, both now and afterwards, and `Access::kReadWrite` gives `O_RDWR`, now from a case of its own. A `seek` with offset -10 from `SeekFrom::kEnd` still calls `lseek` with `SEEK_END`, and offset 0 from `SeekFrom::kCurrent` still uses `SEEK_CUR`. Only a value cast from outside the enum would differ, because it would keep the starting value instead of getting the last one. `Access` and `SeekFrom` each declare three enumerators, so no proper caller passes such a value.

Nothing else has to change, since the signatures and the `lseek` call stay as they are. A test could pin the mappings down by opening a file in each access mode and checking which of reading and writing is accepted, then seeking from each of the three origins and comparing `pos`.

@@ -106,9 +106,17 @@
 }
 
 int open_flags(pc::host::Access access, pc::host::Create create) {
-  int flags = access == pc::host::Access::kRead    ? O_RDONLY
-              : access == pc::host::Access::kWrite ? O_WRONLY
-                                                   : O_RDWR;
+  int flags = O_RDONLY;
+  switch (access) {
+    case pc::host::Access::kRead:
+      break;
+    case pc::host::Access::kWrite:
+      flags = O_WRONLY;
+      break;
+    case pc::host::Access::kReadWrite:
+      flags = O_RDWR;
+      break;
+  }
   switch (create) {
     case pc::host::Create::kNo:
       break;
@@ -183,7 +191,17 @@
   }
 
   bool seek(std::int64_t offset, pc::host::SeekFrom from, std::uint64_t& pos) override {
-    int whence = from == pc::host::SeekFrom::kStart ? SEEK_SET : from == pc::host::SeekFrom::kCurrent ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_SET;
+    switch (from) {
+      case pc::host::SeekFrom::kStart:
+        break;
+      case pc::host::SeekFrom::kCurrent:
+        whence = SEEK_CUR;
+        break;
+      case pc::host::SeekFrom::kEnd:
+        whence = SEEK_END;
+        break;
+    }
     off_t p = ::lseek(fd_.get(), static_cast<off_t>(offset), whence);
     if (p < 0) return false;
     pos = static_cast<std::uint64_t>(p);
